When a check on how often a sequence logged an event fails in the sequence tests, the output gives only two numbers. It doesn't show what the sequence did log, so a body that never began looks the same as one dropped at its wait. One check also adds the counts of two stopped sequences, which hides the one that resumed. A failed count should report the event, the expected and actual counts, and the recorded events in order. A failed count of log messages should show the captured log. What the tests accept must stay the same.

The counting checks in these tests have the form EXPECT_EQ(CountOf(e, "end"), 1). CountOf reduces an Events list to an int before googletest sees it, so a failure prints the expression and two integers. The list that would explain the failure is still in scope at that point, but none of it reaches the output. Checks that compare a whole list, such as EXPECT_EQ(e, Events{"begin"}), don't have this problem, because googletest prints both containers.

The loss matters most in the owner test, which expects "end" zero or one times and "frame freed" once. Suppose a case that should not resume records "begin", "end", "frame freed". Today the first check fails with an actual count of 1 against an expected 0, and nothing shows whether "end" came before or after the frame was released. With the new check the message reads: "end" logged 1 times, not 0; events: "begin", "end", "frame freed". The order is then visible straight away.

The stop test has a second weakness. It checks CountOf(a, "end") + CountOf(b, "end") against 0, although a is ended through Sequences::Stop and b through Sequences::StopAll. If b holds "begin", "end", "frame freed" and a holds "begin", "frame freed", the sum is 1 and the failure doesn't say which of the two calls went wrong. Checking each list separately names the culprit. Nothing is loosened, because a count from std::count is never negative, so the sum is 0 exactly when both counts are 0.

I put the comparison into a function, Logged, that returns ::testing::AssertionResult and is used under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the list after each check. That works, but it repeats the list's name in every check and makes it easy to forget the suffix or to stream the wrong list, which is a real risk in a test that juggles a, b and c. With Logged, the list that is counted is always the list that is printed. Comparing whole lists everywhere is another option, but it would tighten checks that deliberately look at one event only, so I leave their meaning alone.

The text comes from a small function, Listing, which quotes each entry and joins the entries with commas. The quotes matter because events such as "frame freed" contain spaces, and without them the boundaries between entries would be harder to read. An empty list needs its own wording: a message that stops after "events:" looks cut off, so Listing returns "(none)" there. That is also the case where the body never began, which a count of 0 can't tell apart from a body that began and was then dropped.

The exception test has one more bare number, log.Count("the lock jammed"). It counts captured lines that contain the text, so it differs from CountOf, which needs an exact match, and Logged would be the wrong tool for it. LogCapture::lines is a std::vector<std::string>, the same type as Events, so Listing can print it as a suffix to the existing EXPECT_EQ. This reads the vector without taking the capture's mutex, but the test already clears log.lines unlocked a few lines later, so it relies on nothing new. The suffix is evaluated only when the check fails.

CountOf stays, since Logged is built on it. It compares whole strings, so "end" still doesn't match an entry such as "parent end". The event name, the list and the expected count of each converted check carry over unchanged, including the owner test's choice between 1 and 0 from c.resumes. The frame counts between the checks stay as they are too.

I don't plan a separate test for the two functions. The converted checks already exercise the successful path of Logged, with expected counts of both 0 and 1. What does need a look is the failure text, and the quickest way is to change one expected count temporarily and read the output. The behaviour to hold on to is that Logged succeeds exactly when the count equals the expected number, because every converted check depends on that equality.

@@ -136,6 +136,26 @@
 
 int CountOf(const Events& e, const std::string& what) {
     return static_cast<int>(std::count(e.begin(), e.end(), what));
+}
+
+// The entries in order, each quoted since many hold spaces; for the messages of failed checks.
+std::string Listing(const Events& e) {
+    if (e.empty()) return "(none)";
+    std::string s;
+    for (const std::string& what : e) {
+        if (!s.empty()) s += ", ";
+        s += '"' + what + '"';
+    }
+    return s;
+}
+
+// Checks that `what` was logged exactly `times` times. A bare count can't tell a body that never
+// began from one dropped at its wait, so a failure lists everything that was logged.
+::testing::AssertionResult Logged(const Events& e, const std::string& what, int times) {
+    const int found = CountOf(e, what);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << what << "\" logged " << found << " times, not "
+                                         << times << "; events: " << Listing(e);
 }
 
 class SequenceTest : public EngineTest {
@@ -225,11 +245,11 @@
     Sequences::Start(MakeHost(), WaitSeconds(&scaled, 0.49f));
     // 29 frames are 0.483 s, just short of the wait, and the next one makes 0.5 s.
     Frames(29);
-    EXPECT_EQ(CountOf(real, "end"), 0);
+    EXPECT_TRUE(Logged(real, "end", 0));
     Frames(1);
-    EXPECT_EQ(CountOf(real, "end"), 1);
+    EXPECT_TRUE(Logged(real, "end", 1));
     Frames(100);
-    EXPECT_EQ(CountOf(scaled, "end"), 0);
+    EXPECT_TRUE(Logged(scaled, "end", 0));
     // The one still running is the scaled wait, which gets no nearer to its end at time scale 0.
     EXPECT_EQ(Sequences::runningCount(), 1);
 }
@@ -339,8 +359,8 @@
         // This goes well past the wait, so a missing "end" means that the sequence was ended and
         // isn't merely late.
         Frames(40);
-        EXPECT_EQ(CountOf(e, "end"), c.resumes ? 1 : 0);
-        EXPECT_EQ(CountOf(e, "frame freed"), 1);  // ended either way, frame released
+        EXPECT_TRUE(Logged(e, "end", c.resumes ? 1 : 0));
+        EXPECT_TRUE(Logged(e, "frame freed", 1));  // ended either way, frame released
         EXPECT_FALSE(Sequences::IsRunning(id));
         EXPECT_EQ(Sequences::runningCount(), 0);
         // The host may already be destroyed, so cleaning up goes through the parent, which no case
@@ -359,9 +379,9 @@
     Sequences::Stop(ia);
     EXPECT_FALSE(Sequences::IsRunning(ia));
     // Stop frees the suspended frame at once, with no engine frame in between.
-    EXPECT_EQ(CountOf(a, "frame freed"), 1);
+    EXPECT_TRUE(Logged(a, "frame freed", 1));
     Sequences::StopAll(host);
-    EXPECT_EQ(CountOf(b, "frame freed"), 1);
+    EXPECT_TRUE(Logged(b, "frame freed", 1));
     // StopAll goes by owner, so the other host's sequence must be untouched.
     EXPECT_TRUE(Sequences::IsRunning(ic));
     Sequences::Stop(ia);  // twice: harmless
@@ -369,8 +389,10 @@
     // The waits of 0.2 s take about 12 frames, so 30 would show any stopped sequence that still
     // resumed.
     Frames(30);
-    EXPECT_EQ(CountOf(a, "end") + CountOf(b, "end"), 0);
-    EXPECT_EQ(CountOf(c, "end"), 1);
+    // One check each, so a failure tells Stop (a) from StopAll (b).
+    EXPECT_TRUE(Logged(a, "end", 0));
+    EXPECT_TRUE(Logged(b, "end", 0));
+    EXPECT_TRUE(Logged(c, "end", 1));
 }
 
 TEST_F(SequenceTest, ASequenceStoppingItselfEndsAtItsNextWait) {
@@ -402,8 +424,8 @@
         Frames(10);
         EXPECT_EQ(e, Events{"begin"});
         EXPECT_FALSE(Sequences::IsRunning(id));
-        EXPECT_EQ(CountOf(bystander, "end"), 1);  // the rest goes on
-        EXPECT_EQ(log.Count("the lock jammed"), 1);
+        EXPECT_TRUE(Logged(bystander, "end", 1));  // the rest goes on
+        EXPECT_EQ(log.Count("the lock jammed"), 1) << "log: " << Listing(log.lines);
         // The next case expects exactly one matching line, so the log is emptied between them.
         log.lines.clear();
     }
